On a port whose region 8 was never set up, SETBOOTDEVICE fails with "Read Config Region Error" and code 30, so its first boot device cannot be stored. SETBOOTDEVICE should create the region there, having the adapter initialise it when the adapter demands that, as SETALTBOOT already does for region 9. READBOOTDEVICE should say that no boot device has been set up and succeed, instead of returning 30 silently. SETALTBOOT, ENABLEBOOTDEVICE and DISABLEBOOTDEVICE should still refuse with 30, but give that reason. Ports that already have region 8, and reads failing for other reasons, must behave as before.

SelectBootDevice treats every nonzero result of DumpWholeRegion for region 8 alike: it prints the status, prints "Read Config Region Error" and returns kRegionReadFailed, which is 30. One group of those results is not a fault at all. The adapter answers "not initialised", "no entry" or "no valid entry" when nobody has stored a boot record yet, and that is exactly the port on which a user runs SETBOOTDEVICE first.

The present function even looks as if it once meant to handle this. It clears bios_var and puts the gSigRegion8_X86 signature in before the dump. That signature has no effect, though: a successful read overwrites all 60 bytes, and a failed read leaves the function before anything is written. So I move the signature to the one case where it matters, the record that starts from nothing.

RegionNeverSetUp already tells these statuses apart for both kinds of port, and SelectAltBootDevice relies on it for region 9. I use the same test for region 8, so the two regions agree on what "never set up" means. A short read is not in that group, and it must not be: creating a record over bytes that exist but did not arrive would destroy them.

Reading is only half of it, because the adapter may also reject the first write. WriteAltBoot knows both answers: an SLI-4 port reports kRegionReinitialise in the response information, and an SLI-2/3 port gives a status that RegionNeedsRebuild accepts. WriteBiosVar knows neither. On SLI-4 it calls DoUpdateConfig4, which returns only a status, so the response information is not available to its caller.

I therefore turn the sending and recovery code of region 9 into functions that take the region number and its bytes, SendRegion and WriteRegion, and use them for region 9 and for a new region 8. Copying the recovery into a second function for region 8 would be shorter today, but it would leave two versions of a sequence that erases flash, and those should not drift apart.

I keep WriteBiosVar for a region 8 that was read successfully. Sending those writes through WriteRegion as well would be tempting, but then a failed update of an existing record could end in ReconstructRegion, which erases a flash sector. Today such a failure only reports and returns 38, and I want that to stay. Recovery for region 8 runs only when the preceding read said there was no record to lose.

SLI-2/3 ports currently take the 60 bytes of region 8 inside the mailbox block, with req_type alone in the type byte, while the 256 bytes of region 9 go through the extension buffer. I keep both forms. SendInBlock holds the first one, and SendRegion picks it when the data fits in the 108 bytes that remain of a 128-byte block after offset 20. The older-driver refusal concerns 256 bytes, so it stays in WriteAltBoot and does not affect region 8.

Take an SLI-3 port with index 0, a loop topology of 0x0C, LUN 5 and a region 8 that answers 0xFFFD. At present the command prints "adapter 1: Error status fffd" and the read error, then returns 30 with nothing written. With the change, bios_var starts as zeros with "BIOS" in front, the flags word becomes 0x0542, byte 9 becomes 0x0D, byte 16 becomes 1 and byte 28 becomes 5. The 60 bytes go out in the block, and if that write succeeds the adapter is reset as after any other SETBOOTDEVICE.

On an SLI-4 port the dump status might be 4. The new write sends the 256-byte block followed by 60 bytes, which is 79 words. If the low half of the response information is 0xFFF5, ReinitialiseRegion4 gets a copy of the bytes and the write is sent once more. Region 9 still goes out as 512 bytes, or 128 words, because the length now follows from the data passed in.

The order inside SelectBootDevice matters too. The boot-code check for ports that are not SLI-4 still comes before any write, so a port without enabled boot code gets "No Boot Code enabled" and 37, and its region 8 is not created. The field settings move into FillBootDevice, which runs after that check and is the same for a new record and an existing one. For an existing record the mask 0xF2 still preserves the other boot-flag bits.

For the remaining commands a missing record means different things. READBOOTDEVICE asks a question, and "none" is a valid answer, so it prints one line and returns kOk. I prefer that to showing a zero WWN with a topology and a state, because those values would look as if someone had stored them. Any other failed read there still returns 30.

SETALTBOOT, ENABLEBOOTDEVICE and DISABLEBOOTDEVICE modify a record that must already exist. Creating one from them would store a region 8 with no primary device in it, and enabling boot from that makes little sense. They keep code 30, but RefuseUnreadBiosVar replaces "Dump Config Region 8 Error" with the real reason when the region was never set up. In every other case each command's own text is passed through, including the line feed that only the disabling command has.

WriteAltBoot loses its second FillAltEntry call after a rebuild. ReconstructRegion receives only the board, the region number and a length, so AltBoot should still hold the entry that was filled in before the first attempt, and the retry sends the same bytes. The messages for region 9 read as before, since the number 9 is now printed from the argument. What still has to be checked is whether the sector that ReconstructRegion erases for region 8 can hold other regions; the same question already applies to its use for region 9.

Tests should pin SETBOOTDEVICE with each never-set-up status on both kinds of port, checking the signature, the flags word and the written length. They should also cover one rejected first write followed by initialisation and a retry, and a short read that still returns 30 without writing. For an existing region 8, a failed write must return 38 without any rebuild. For region 9, the bytes sent and the messages should be compared with today's, because that path now runs through the shared functions.

@@ -1,7 +1,8 @@
 // SETBOOTDEVICE, SETALTBOOT, READBOOTDEVICE, READALTBOOT, ENABLEBOOTDEVICE and DISABLEBOOTDEVICE:
 // the boot device of a Fibre Channel port edited and shown directly in region 8 (x86 form) and
 // region 9, read with the region dump and written with UPDATE_CFG (SLI-4 ports through the
-// library's region write).
+// library's region write). SETBOOTDEVICE creates a region 8 that was never set up; the commands that
+// need its record say that no boot device is there.
 #include "BootCommands.h"
 #include "CommandHandlers.h"
 
@@ -23,6 +24,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace tolvane_code;
 
@@ -36,6 +39,9 @@
 constexpr uint32_t kRegionWriteFailed = 38;
 constexpr uint32_t kBootDeviceFlags = x86::kFlagDevice | x86::kFlagWwpn | x86::kFlagPlogiValid | x86::kFlagState;
 constexpr uint32_t kOlderDriverDataSize = 108;
+// Region bytes that an SLI-2/3 UPDATE_CFG carries in the block itself.
+constexpr size_t kInBlockBytes = mbx::kSli3Bytes - mbx::kUpdCfgData;
+constexpr char kBootDeviceNotSetUp[] = "No boot device has been set up (see SETBOOTDEVICE)";
 
 uint32_t Number(uint32_t board)
 {
@@ -49,19 +55,26 @@
     return DumpWholeRegion(board, 8, bios_var, kRegion8X86Bytes);
 }
 
-// Region 8 from bios_var: the library's region write on SLI-4 ports, else UPDATE_CFG with the 60
-// bytes in the block. 0, or the failing status.
+// One UPDATE_CFG to an SLI-2/3 port with the region's bytes (at most kInBlockBytes) in the block.
+// 0, or the failing status.
+uint32_t SendInBlock(uint32_t board, uint32_t region, std::span<const uint8_t> data)
+{
+    MailboxBuf mb;
+    BuildUpdateCfg(mb.span(), 2, region, static_cast<uint32_t>(data.size()));
+    mb.bytes[mbx::kUpdType] = 2;  // req_type alone
+    mb.bytes[mbx::kOwner] = mbx::kOwnerBit;
+    std::copy(data.begin(), data.end(), mb.bytes.begin() + mbx::kUpdCfgData);
+    return IssueMbox1(board, mb.span());
+}
+
+// A region 8 that was read, back from bios_var: the library's region write on SLI-4 ports, else
+// UPDATE_CFG with the 60 bytes in the block. 0, or the failing status; the region is never rebuilt.
 uint32_t WriteBiosVar(uint32_t board)
 {
     if (isSLI4(board)) {
         return DoUpdateConfig4(board, 8, kRegion8X86Bytes, bios_var);
     }
-    MailboxBuf mb;
-    BuildUpdateCfg(mb.span(), 2, 8, kRegion8X86Bytes);
-    mb.bytes[mbx::kUpdType] = 2;  // req_type alone
-    mb.bytes[mbx::kOwner] = mbx::kOwnerBit;
-    std::copy(bios_var.begin(), bios_var.end(), mb.bytes.begin() + mbx::kUpdCfgData);
-    return IssueMbox1(board, mb.span());
+    return SendInBlock(board, 8, bios_var);
 }
 
 // A region read that failed because the region does not exist or was never initialised (SLI-4 dump
@@ -74,6 +87,15 @@
     return status == kRegionNotInitialised || status == kRegionNoEntry || status == kRegionNoValidEntry;
 }
 
+// The refusal of a command that changes the boot device already stored, after region 8 could not be
+// read: a region never set up is named as such, any other failure gets the command's text `failed`.
+// Always 30.
+uint32_t RefuseUnreadBiosVar(uint32_t board, uint32_t status, const char* failed)
+{
+    Report("%s", RegionNeverSetUp(board, status) ? kBootDeviceNotSetUp : failed);
+    return kRegionReadFailed;
+}
+
 // SLI-3 ports take the change at their next start.
 uint32_t ResetAfterWrite(uint32_t board)
 {
@@ -84,6 +106,17 @@
 {
     PutLe32At(region, at, gWWN[0]);
     PutLe32At(region, at + 4, gWWN[1]);
+}
+
+// The boot device of bios_var from gWWN and gLUN, marked valid and switched on, with the boot-flag
+// bits of the topology; the signature and the remaining fields stay.
+void FillBootDevice(uint8_t topology)
+{
+    PutWwnWords(bios_var, x86::kWwpn);
+    bios_var[x86::kLun] = static_cast<uint8_t>(gLUN);
+    PutLe32At(bios_var, x86::kFlags, kBootDeviceFlags);
+    bios_var[x86::kPlogi] = 1;  // 50 ms
+    bios_var[x86::kBootFlags] = static_cast<uint8_t>((bios_var[x86::kBootFlags] & 0xF2) | topology | x86::kBootEnable);
 }
 
 // The alternate entry gALT of AltBoot from gWWN and gLUN; its D_ID and the other entries stay.
@@ -95,69 +128,94 @@
     AltBoot[at + 11] = static_cast<uint8_t>(gLUN);
 }
 
-// One UPDATE_CFG of AltBoot (256 bytes): SLI-2/3 ports take the bytes through the extension buffer,
-// SLI-4 ports right after the block. Either way the block comes back with the adapter's own status.
-uint32_t SendAltBoot(uint32_t board, uint16_t* status, uint32_t* rspInfo = nullptr)
-{
+// What a region write came back with: the adapter's own status (0: it took the bytes) and, from
+// SLI-4 ports, the response information.
+struct RegionAnswer {
+    uint32_t status = 0;
+    uint32_t rspInfo = 0;
+};
+
+// One UPDATE_CFG of a region (whole words, at most 256 bytes): SLI-4 ports take the bytes right after
+// the block, SLI-2/3 ports in the block when they fit there, else through the extension buffer.
+RegionAnswer SendRegion(uint32_t board, uint32_t region, std::span<const uint8_t> data)
+{
+    RegionAnswer answer;
+    const bool sli4 = isSLI4(board) != 0;
+    if (!sli4 && data.size() <= kInBlockBytes) {
+        answer.status = SendInBlock(board, region, data);
+        return answer;
+    }
+    const uint32_t length = static_cast<uint32_t>(data.size());
     struct alignas(8) {
         std::array<uint8_t, slicfg::kMailboxBytes + kRegion9WriteBytes> bytes{};
     } image;
     image.bytes[mbx::kOwner] = mbx::kOwnerBit;
     image.bytes[mbx::kCommand] = MBX_UPDATE_CFG;
     image.bytes[mbx::kUpdType] = 2 | mbx::kUpdVbit | mbx::kUpdObit;
-    PutHalf(image.bytes, mbx::kUpdRegion, 9);
-    PutHalf(image.bytes, mbx::kUpdEntryLen, kRegion9WriteBytes);
-    PutWord(image.bytes, mbx::kUpdByteLen, kRegion9WriteBytes);
+    PutHalf(image.bytes, mbx::kUpdRegion, static_cast<uint16_t>(region));
+    PutHalf(image.bytes, mbx::kUpdEntryLen, static_cast<uint16_t>(length));
+    PutWord(image.bytes, mbx::kUpdByteLen, length);
     auto* block = reinterpret_cast<MAILBOX_t*>(image.bytes.data());
     uint32_t rc;
+    if (sli4) {
+        PutWord(image.bytes, mbx::kUpdCfgData, length);  // the data's length, as the library sends it
+        std::copy(data.begin(), data.end(), image.bytes.begin() + slicfg::kMailboxBytes);
+        rc = VSK_IssueMboxWithRetryV2(board, block, static_cast<uint32_t>((slicfg::kMailboxBytes + length) / 4), 1,
+                                      100);
+    } else {
+        std::array<uint8_t, kRegion9WriteBytes> extension{};
+        std::copy(data.begin(), data.end(), extension.begin());
+        rc = VSK_IssueMboxWithRetryEx(board, block, extension.data(), 5, length / 4, 32, 2, 100);
+    }
+    if (rc != 0) {
+        const uint16_t s = GetHalf(image.bytes, mbx::kStatus);
+        answer.status = s != 0 ? s : kMbxNotDelivered;
+    }
+    answer.rspInfo = GetWord(image.bytes, mbx::kUpdRspInfo);
+    return answer;
+}
+
+// Writes a region and, when the adapter does not accept it as it stands, has it initialised and
+// writes once more. 0, or 38 after its messages (with the status the adapter answered). Only for
+// data that holds all there is to keep of the region: a rebuild erases what was stored.
+uint32_t WriteRegion(uint32_t board, uint32_t region, std::span<const uint8_t> data)
+{
+    RegionAnswer answer = SendRegion(board, region, data);
+    if (answer.status == 0) {
+        return kOk;
+    }
     if (isSLI4(board)) {
-        PutWord(image.bytes, mbx::kUpdCfgData, kRegion9WriteBytes);  // the data's length, as the library sends it
-        std::copy(AltBoot.begin(), AltBoot.end(), image.bytes.begin() + slicfg::kMailboxBytes);
-        rc = VSK_IssueMboxWithRetryV2(board, block, static_cast<uint32_t>(image.bytes.size() / 4), 1, 100);
-    } else {
-        std::array<uint8_t, kRegion9WriteBytes> extension = AltBoot;
-        rc = VSK_IssueMboxWithRetryEx(board, block, extension.data(), 5, 64, 32, 2, 100);
-    }
-    const uint16_t s = GetHalf(image.bytes, mbx::kStatus);
-    *status = rc == 0 ? 0 : (s != 0 ? s : kMbxNotDelivered);
-    if (rspInfo != nullptr)
-        *rspInfo = GetWord(image.bytes, mbx::kUpdRspInfo);
-    return rc;
-}
-
-// Region 9 from AltBoot: 0, or 38 after its messages (with the status the adapter answered).
+        if ((answer.rspInfo & 0xFFFF) == kRegionReinitialise) {
+            // The SLI-4 adapter initialises the region itself when asked, then takes the write.
+            std::vector<uint8_t> bytes(data.begin(), data.end());
+            if (ReinitialiseRegion4(board, region, bytes, answer.rspInfo) == 0) {
+                answer = SendRegion(board, region, data);
+            }
+        }
+    } else if (RegionNeedsRebuild(answer.status)) {
+        // Only a region the adapter reports as damaged is worth its flash sector.
+        Report("Update Config Region %u Error %04x. Try to initialize...\n", region, answer.status);
+        if (ReconstructRegion(board, region, static_cast<uint32_t>(data.size())) != 0) {
+            Report("Attempt to re-initialize Config Region %u fails\n", region);
+            return kRegionWriteFailed;
+        }
+        answer = SendRegion(board, region, data);
+    }
+    if (answer.status == 0) {
+        return kOk;
+    }
+    Report("Update Config Region %u Error %04x\n", region, answer.status);
+    return kRegionWriteFailed;
+}
+
+// Region 9 from AltBoot: 0, or 38 after its messages.
 uint32_t WriteAltBoot(uint32_t board)
 {
-    uint16_t status = 0;
-    const bool sli4 = isSLI4(board) != 0;
-    if (!sli4 && board < gAdapters.size() && gAdapters[board].mailboxDataSize == kOlderDriverDataSize) {
+    if (!isSLI4(board) && board < gAdapters.size() && gAdapters[board].mailboxDataSize == kOlderDriverDataSize) {
         Report("%s", "This older driver does not allow to write 256 bytes of data\n");
         return kRegionWriteFailed;
     }
-    uint32_t rspInfo = 0;
-    if (SendAltBoot(board, &status, &rspInfo) == 0) {
-        return kOk;
-    }
-    if (sli4 && (rspInfo & 0xFFFF) == kRegionReinitialise) {
-        // The SLI-4 adapter initialises the region itself when asked, then takes the write.
-        std::array<uint8_t, kRegion9WriteBytes> bytes = AltBoot;
-        if (ReinitialiseRegion4(board, 9, bytes, rspInfo) == 0 && SendAltBoot(board, &status) == 0) {
-            return kOk;
-        }
-    } else if (!sli4 && RegionNeedsRebuild(status)) {
-        // Only a region the adapter reports as damaged is worth its flash sector.
-        Report("Update Config Region 9 Error %04x. Try to initialize...\n", status);
-        if (ReconstructRegion(board, 9, kRegion9WriteBytes) != 0) {
-            Report("%s", "Attempt to re-initialize Config Region 9 fails\n");
-            return kRegionWriteFailed;
-        }
-        FillAltEntry();
-        if (SendAltBoot(board, &status) == 0) {
-            return kOk;
-        }
-    }
-    Report("Update Config Region 9 Error %04x\n", status);
-    return kRegionWriteFailed;
+    return WriteRegion(board, 9, AltBoot);
 }
 
 }  // namespace
@@ -176,23 +234,30 @@
 
 uint32_t SelectBootDevice(uint32_t board, uint8_t topology)
 {
-    bios_var.fill(0);
-    PutSignature(bios_var, gSigRegion8_X86);
-    if (const uint32_t rc = DumpWholeRegion(board, 8, bios_var, kRegion8X86Bytes); rc != 0) {
-        PrintThree("adapter %u: Error status %x\n", Number(board), rc);
+    const uint32_t status = ReadBiosVar(board);
+    // A region 8 never set up is created here; any other failed read, a short one included, may
+    // hide a record that must not be replaced.
+    const bool create = RegionNeverSetUp(board, status);
+    if (status != 0 && !create) {
+        PrintThree("adapter %u: Error status %x\n", Number(board), status);
         PrintThree("%s", "Read Config Region Error\n");
         return kRegionReadFailed;
     }
-    PutWwnWords(bios_var, x86::kWwpn);
-    bios_var[x86::kLun] = static_cast<uint8_t>(gLUN);
-    PutLe32At(bios_var, x86::kFlags, kBootDeviceFlags);
-    bios_var[x86::kPlogi] = 1;  // 50 ms
     if (!isSLI4(board) && DoBootBiosEnabled(board) != kOk) {
         Report("%s", "No Boot Code enabled");
         return kNoBootCode;
     }
-    bios_var[x86::kBootFlags] = static_cast<uint8_t>((bios_var[x86::kBootFlags] & 0xF2) | topology | x86::kBootEnable);
-    if (const uint32_t rc = WriteBiosVar(board); rc != 0) {
+    if (create) {
+        bios_var.fill(0);
+        PutSignature(bios_var, gSigRegion8_X86);
+    }
+    FillBootDevice(topology);
+    if (create) {
+        // The adapter may want the region initialised before it takes the first write.
+        if (const uint32_t rc = WriteRegion(board, 8, bios_var); rc != kOk) {
+            return rc;
+        }
+    } else if (const uint32_t rc = WriteBiosVar(board); rc != 0) {
         KXprintf("adapter %u: Error status %x\n", Number(board), rc);
         Report("%s", "Update Config Region Error");
         return kRegionWriteFailed;
@@ -210,9 +275,9 @@
         Report("%s", "No Boot Code enabled");
         return kNoBootCode;
     }
-    if (ReadBiosVar(board) != 0) {
-        Report("%s", "Dump Config Region 8 Error");
-        return kRegionReadFailed;
+    // Region 8 names the alternates beside the boot device, so that device has to be there first.
+    if (const uint32_t rc = ReadBiosVar(board); rc != 0) {
+        return RefuseUnreadBiosVar(board, rc, "Dump Config Region 8 Error");
     }
     // The other entries are written back as read: only a region 9 the adapter reports as never set
     // up may be written anew; any other failed read, a short one included, would replace entries
@@ -240,8 +305,13 @@
 
 uint32_t ReadBootDeviceInfo(uint32_t board)
 {
-    if (ReadBiosVar(board) != 0) {
-        return kRegionReadFailed;
+    if (const uint32_t rc = ReadBiosVar(board); rc != 0) {
+        if (!RegionNeverSetUp(board, rc)) {
+            return kRegionReadFailed;
+        }
+        // No record is an answer, not a failure; zeros would look like stored settings.
+        Report("%s", kBootDeviceNotSetUp);
+        return kOk;
     }
     Report("Boot Device WWN: %08lX   %08lX", static_cast<unsigned long>(Le32At(bios_var, x86::kWwpn)),
            static_cast<unsigned long>(Le32At(bios_var, x86::kWwpn + 4)));
@@ -300,8 +370,8 @@
         if (!enable) {
             DebugLog("[DoDisableBootDevice] - DumpConfigRegion 8 Error zevStat %u\n", rc);
         }
-        Report("%s", enable ? "Dump Config Region 8 Error" : "Dump Config Region 8 Error\n");
-        return kRegionReadFailed;
+        return RefuseUnreadBiosVar(board, rc,
+                                   enable ? "Dump Config Region 8 Error" : "Dump Config Region 8 Error\n");
     }
     PutLe32At(bios_var, x86::kFlags, Le32At(bios_var, x86::kFlags) | x86::kFlagState);
     if (enable) {
